When a map cannot be written back, the messages should say what is actually wrong with it. If a map's records run into its CRC, EncodingRefusal reports a negative number of bytes between them, which makes no sense to a reader. EncodeMap's exceptions are too vague as well. The one for extra records does not name the kinds or their lengths, and the one for the sky table does not give its length. Please make these messages state the real situation and the values, so that a bad map can be diagnosed from the text. What is accepted or refused must stay the same.

EncodingRefusal compares map.BytesLeft() with mf::kTrailerSize, and any difference gets one sentence: the difference, followed by " bytes stand between its records and its CRC". That sentence is right only when there are too many bytes left. The condition is !=, so it also covers a map whose records end inside the four bytes of the trailer. There the subtraction goes below zero and the text announces a negative number of bytes.

The overlap case is reachable with the checks as they stand. Truncated means that a piece ran past the end of the file, and records that stop within the last four bytes have not done that. If the CRC also matches, neither earlier check returns, and the trailer check is the one that answers. With BytesLeft() at 1, the present text is "-3 bytes stand between its records and its CRC". The refusal is correct but the explanation is not, and src/dump/dump_program.cpp asks for this refusal on a map it has decoded.

I split the difference by sign. A positive value keeps its sentence word for word, because that wording is accurate and somebody may match on it. A negative value gets its own sentence, which for the same map reads "its records take up 3 of its CRC's 4 bytes". I choose "3 of its CRC's 4 bytes" over something like "run 3 bytes into" because it also reads properly when the overlap is a single byte. Truncated is checked first, so the overlap should lie between 1 and 4. A difference of zero passes on to the per-kind checks as it does today.

EncodeMap has a related weakness. Its first loop throws "EncodeMap: extra records longer than a slot" at the first kind whose ExtraLength exceeds kExtraAreaSize, although at that point it knows both the kind and the length. Take a map whose sector extra records are 64 bytes long and whose sprite extra records are 72. The exception mentions neither kind, and someone who corrects the sector length then gets the identical text again for the sprites.

So I gather the offending kinds before throwing. A small helper, OverlongExtraRecords, walks kAllKinds and returns each kind that is too long with its length, or an empty string when all of them fit. The example map then gives "EncodeMap: extra records longer than a slot (60 bytes): sector 64, sprite 72". Naming only the first kind inside the existing loop would be shorter, but it would still reveal the problems one at a time. The comparison stays a strict >, so a length of exactly 60 is still accepted.

The sky table check has the same gap: it refuses a TableLength below 0 or above kMaxSkyTableLength without saying what the value was. A length of 600 now gives just "EncodeMap: sky table out of range", and it will give "EncodeMap: sky table out of range: 600 bytes, not 0 to 512". Both exceptions keep their old wording as the start of the new one and remain std::invalid_argument, so a handler that catches the type or looks for the beginning of the text still works. The order also stays: extra records are checked before the table.

I leave the per-kind sentences of EncodingRefusal alone. The one about extra records already names the kind and the limit, and it describes a decoded map to a user, whereas the exceptions describe a caller's mistake to a programmer. The existing test that expects "it ends before its last record" is unaffected, because that return comes before the part I touch. For a map that can be written, the extra cost in EncodeMap is one empty string, so the comparison in src/merge/map_merge.cpp, which encodes two maps, should not notice it.

Tests should pin down the trailer arithmetic on both sides: BytesLeft() of 1 and of 0 give overlaps of 3 and 4, while 5 still gives "1 bytes stand between its records and its CRC". For EncodeMap, a map with two kinds over the limit should name both in kAllKinds order, and one with a length of exactly 60 should not throw for that reason. A TableLength of -1 and one of 513 should each appear in the sky table message, and 512 should not be refused.

@@ -111,6 +111,20 @@
     }
 }
 
+// The kinds whose extra records are longer than a slot keeps, each with the length the header
+// gives them, as EncodeMap's exception names them; empty when every kind's fit.
+std::string OverlongExtraRecords(const MapHeader& header) {
+    std::string kinds;
+    for (ObjectKind kind : kAllKinds) {
+        const std::int32_t length = header.ExtraLength(kind);
+        if (length > kExtraAreaSize) {
+            kinds += (kinds.empty() ? "" : ", ") + std::string(KindName(kind)) + " " +
+                     std::to_string(length);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::string EncodingRefusal(const Map& map) {
@@ -120,9 +134,15 @@
     if (map.Truncated) {
         return "it ends before its last record";
     }
-    if (map.BytesLeft() != mf::kTrailerSize) {
-        return std::to_string(map.BytesLeft() - mf::kTrailerSize) +
-               " bytes stand between its records and its CRC";
+    // Below 0 when the records end inside the trailer, which is no truncation: nothing ran past
+    // the end of the file.
+    const std::int32_t between = map.BytesLeft() - mf::kTrailerSize;
+    if (between < 0) {
+        return "its records take up " + std::to_string(-between) + " of its CRC's " +
+               std::to_string(mf::kTrailerSize) + " bytes";
+    }
+    if (between > 0) {
+        return std::to_string(between) + " bytes stand between its records and its CRC";
     }
     for (ObjectKind kind : kAllKinds) {
         if (map.RecordsRead.at(KindIndex(kind)) > kSlotCapacity) {
@@ -138,13 +158,15 @@
 }
 
 std::vector<std::uint8_t> EncodeMap(const Map& map) {
-    for (ObjectKind kind : kAllKinds) {
-        if (map.Header.ExtraLength(kind) > kExtraAreaSize) {
-            throw std::invalid_argument("EncodeMap: extra records longer than a slot");
-        }
+    const std::string overlong = OverlongExtraRecords(map.Header);
+    if (!overlong.empty()) {
+        throw std::invalid_argument("EncodeMap: extra records longer than a slot (" +
+                                    std::to_string(kExtraAreaSize) + " bytes): " + overlong);
     }
     if (map.Header.TableLength < 0 || map.Header.TableLength > kMaxSkyTableLength) {
-        throw std::invalid_argument("EncodeMap: sky table out of range");
+        throw std::invalid_argument("EncodeMap: sky table out of range: " +
+                                    std::to_string(map.Header.TableLength) + " bytes, not 0 to " +
+                                    std::to_string(kMaxSkyTableLength));
     }
     std::vector<std::uint8_t> file(MostEncodedSize(map));
     const std::array<std::uint8_t, kHeaderBytesSize> header = HeaderBlocks(map);
